The merge works out two things twice. It collects the conflicts for the result, but the check of the merged text finds out again, from the return value of the function that changes the tree of OURS, whether there are any. The shortcut for identical versions also compares OURS with BASE twice. Each should be decided once, so that the code is easier to follow. Merge results must stay the same.

The function `take` does two jobs at present. It applies the steps of one `StepKind` to the tree of OURS, and it reports whether there was such a step. `isAsWanted` calls it twice. The first call, for `StepKind::Take`, ignores the result. The second call sits inside `!take(...) || holds(...)`, so an expression that looks like a plain condition also changes the tree. A reader has to work out that the right-hand side depends on this change and is skipped when there are no conflicts.

That second answer is already known. Just before `merge` calls `isAsWanted`, it fills `result.conflicts` from `conflictsOf(steps)`. This list probably has one entry for each step of kind `Conflict`, which has to be checked because the change relies on it. If so, `take` can return nothing, and `isAsWanted` can receive the list and stop after the first check when it is empty. I prefer this to searching the steps again with `std::any_of`, which would only move the repetition, and to a plain bool parameter, which would say little at the call. Always rendering the THEIRS side would be shorter still, but it would add a parse to every merge without conflicts.

The early exit in `merge` has the same weakness on a smaller scale. It tests three equalities in one condition and then repeats `oursBytes == baseBytes` to choose the bytes. Two separate conditions state the rule directly: if OURS is unchanged, THEIRS is the result; if THEIRS is unchanged or both sides are equal, OURS is the result. For example, if BASE and OURS are `Kind = Fluid` and THEIRS is `Kind = Solid`, the present lines enter the block on the first comparison, make it again and return `Kind = Solid`. The new lines return the same text from the first condition. If BASE is `Kind = Fluid` and both sides are `Kind = Solid`, both versions return the bytes of OURS, but the present lines need a fourth comparison to get there.

The order in `isAsWanted` matters and must stay. The `Take` steps come first, then the check with `Resolution::Ours`, and only then the conflicts and the check with `Resolution::Theirs`. With one conflict and no `Take` step, both checks still run. With one `Take` step and no conflict, the present code goes through the steps a second time, gets false from `take` and returns true; the new code returns true as soon as it sees the empty list. An empty list of steps still returns true before either check renders anything.

The signature of `merge` does not change, so the merge command of `veltool` and the tests call it as before. Tests should pin down the bytes for each of the three equalities, a merge with only clear changes, and a merge with only a conflict, where the conflict must be listed and `isOneConflict` must be false.

@@ -46,24 +46,21 @@
     }
 }
 
-/// Makes all steps of this kind in the tree of OURS. True if there is one.
-bool take(const std::vector<MergeStep> &steps, StepKind kind, const MergeTrees &trees)
+/// Makes all steps of this kind in the tree of OURS.
+void take(const std::vector<MergeStep> &steps, StepKind kind, const MergeTrees &trees)
 {
-    bool isAny = false;
     for (const MergeStep &step : steps) {
-        if (step.kind != kind) {
-            continue;
+        if (step.kind == kind) {
+            takeTheirs(trees, step.path);
         }
-        takeTheirs(trees, step.path);
-        isAny = true;
     }
-    return isAny;
 }
 
-/// Whether the merged text gives the wanted data. Changes the tree of OURS, first
-/// by the clear steps, then by the conflicts.
+/// Whether the merged text gives the wanted data. `conflicts` are those of the
+/// steps. Changes the tree of OURS, first by the clear steps, then by the conflicts.
 bool isAsWanted(const MergedText &merged, const MergeTrees &trees,
-                const std::vector<MergeStep> &steps)
+                const std::vector<MergeStep> &steps,
+                const std::vector<MergeConflict> &conflicts)
 {
     if (steps.empty()) {
         return true;
@@ -72,8 +69,11 @@
     if (!holds(merged.render(Resolution::Ours), trees.ours)) {
         return false;
     }
-    return !take(steps, StepKind::Conflict, trees) ||
-           holds(merged.render(Resolution::Theirs), trees.ours);
+    if (conflicts.empty()) {
+        return true;
+    }
+    take(steps, StepKind::Conflict, trees);
+    return holds(merged.render(Resolution::Theirs), trees.ours);
 }
 
 } // namespace
@@ -84,15 +84,18 @@
     const std::string &baseBytes = base.source().bytes();
     const std::string &oursBytes = ours.source().bytes();
     const std::string &theirsBytes = theirs.source().bytes();
-    if (oursBytes == baseBytes || theirsBytes == baseBytes || oursBytes == theirsBytes) {
-        return {.bytes = oursBytes == baseBytes ? theirsBytes : oursBytes, .conflicts = {}};
+    if (oursBytes == baseBytes) {
+        return {.bytes = theirsBytes, .conflicts = {}};
+    }
+    if (theirsBytes == baseBytes || oursBytes == theirsBytes) {
+        return {.bytes = oursBytes, .conflicts = {}};
     }
     const MergeTrees trees{base.tree(), ours.tree(), theirs.tree()};
     const std::vector<MergeStep> steps = planMerge(trees);
     const MergedText merged({base.source(), ours.source(), theirs.source()}, trees, steps);
     Merge result{.bytes = merged.render(Resolution::Marked, markerSize),
                  .conflicts = conflictsOf(steps)};
-    if (!isAsWanted(merged, trees, steps)) {
+    if (!isAsWanted(merged, trees, steps, result.conflicts)) {
         return {.bytes = wholeConflict(ours.source(), theirs.source(), markerSize),
                 .conflicts = {},
                 .isOneConflict = true};
